When the installed icon themes have no icon for folders, a folder gets the same plain document picture as an unrecognised file, and the same icon index. On such a system a file list cannot show which entries are folders, and a script that compares indexes cannot tell them apart either.

Give folders a plain folder picture of our own in that case, in the same style as the plain document and with its own index in the icon list. Index 0 must stay the plain document, and files without a theme icon must keep it.

The icon list stores one string per index, and the empty string stands for the plain document. `fileTypeIconIndex` takes whatever `themeIconName` returns and looks it up in `names`. The empty string is always at position 0, so a path whose type has no theme icon gets index 0. That is reasonable for a file of unknown type. It is wrong for a folder, because the picture at index 0 is a sheet of paper.

The cause is that the empty name carries a single meaning, "no theme icon", and the information that the path is a folder is lost at that point. `iconByIndex` later sees only the name. With an empty name it has no choice but `genericDocument`. The distinction therefore has to be made while the host path is still at hand, which is in `fileTypeIconIndex`, and it has to be recorded in the list.

Suppose no theme has a folder icon and the list is fresh, so `names` holds just the empty string. Today a call for an existing folder gets an empty name, finds it at position 0 and returns 0. A call for `notes.txt` without a theme icon also returns 0. With the new behaviour the folder's name becomes `kPlainFolder`, which is not in the list yet, so it is appended and the call returns 1. `notes.txt` still returns 0, and a second folder finds the existing entry and returns 1 again.

This matters to the callers that I know of. The image list view passes the index from `fileTypeIconIndex` straight to `iconByIndex` and draws the result, so a folder there looks like a document. The script function for file icons works with the same index. A unit test already expects a folder and a text file to have different indexes, and at present that expectation holds only where a theme supplies at least one of the two icons.

I want the marker to be a name in the existing list and not a second container or a flag per entry. The lookup by `std::find`, the append and the picture cache keyed by index and size then work for the drawn folder as they do for everything else. The marker must not collide with a real theme icon name. Theme names become file names with `.png` appended, so a name with a slash in it cannot be one, and `"/folder"` is safe as well as readable in a debugger.

An alternative is to reserve index 1 for the folder from the start, next to the empty name. I decide against it because `iconByIndex` promises null for an index that has not been handed out, and a reserved entry would make index 1 valid before any folder had asked for it. It would also shift the other indexes on systems whose themes do have a folder icon. Appending on demand leaves those systems untouched, because `kPlainFolder` is used only after `themeIconName` has come back empty.

Another alternative is to let `themeIconName` return the marker itself. Its name says that it returns a theme's icon name, and a drawn picture is not one, so I prefer to apply the fallback in its caller. The price is a further `fs::is_directory` call, but only on the path where no theme icon was found. The call uses the `std::error_code` form like the existence check above it, so a folder that vanishes in between is simply treated as a file.

For the picture, the folder should look like a sibling of the page: white inside, a grey outline, and a line width that grows with the size. `genericDocument` sets those colours and that width inline. I move the fill and outline steps into a small helper, `paintOutlined`, that both drawings use, so the two cannot drift apart. The helper leaves the grey source and the line width set in the cairo context. The page needs that for its fold lines, and the folder needs it for the line across its front. The page's cairo calls stay the same and in the same order, so its pixels do not change.

The folder is wide where the page is tall. At size 32 its outline runs from 3.5 to 28.5 across and from 6.5 to 25.5 down. The tab's flat top ends at 14.5, and the edge then slopes to (17.5, 9.5). The page at that size runs from 6.5 to 25.5 across and from 3.5 to 28.5 down. The half-pixel offsets keep the straight one-pixel strokes crisp, for the same reason as in the page. At size 16 the tab is 6 pixels wide and its step 2 pixels high, which still reads as a folder.

In `iconByIndex` the choice now has three outcomes: the drawn folder for the marker, the theme picture for any other non-empty name, and the page when neither gives a picture. The last case keeps the present fallback for a theme file that cannot be turned into a picture. That includes a folder icon whose PNG is damaged: its name is a theme name, so it still ends up as the page. I leave that alone, since the theme does claim to have the icon and the list would need more than a name to know better.

Callers can notice two things, both only where the themes lack a folder icon. A folder's index is no longer 0, and icons first requested after that folder get an index one higher than they would today. The header only promises the next free index and stability within a run, so both are within its terms. Its sentence about the drawn fallback mentions just the plain document, and it would be good to word that more fully when the header is next touched.

A test should pin down that, without a theme icon for either, a folder gets a non-zero index, a second folder gets the same one, and a file gets 0. That probably needs an environment without icon themes, since the search location looks fixed. The two shapes are easy to tell apart at size 32: pixel (4, 16) is opaque in the folder and transparent in the page, while (16, 4) is the reverse. On a machine with themes, the existing expectations about indexes and about index 0 being the page should hold as before.

@@ -99,6 +99,16 @@
   return bitmap;
 }
 
+// Fills the current path with white and outlines it in grey, the look of the
+// icons drawn by us; the grey pen stays set for lines inside the outline.
+void paintOutlined(cairo_t* cairo, int size) {
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_fill_preserve(cairo);
+  cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cairo, std::max(1.0, std::round(size / 32.0)));
+  cairo_stroke(cairo);
+}
+
 // A white page with its top-right corner folded over, outlined in grey.
 Bitmap genericDocument(int size) {
   Bitmap bitmap = transparentBitmap(size, size);
@@ -114,14 +124,35 @@
   cairo_line_to(cairo, right, bottom);
   cairo_line_to(cairo, left, bottom);
   cairo_close_path(cairo);
-  cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_fill_preserve(cairo);
-  cairo_set_source_rgb(cairo, 0.5, 0.5, 0.5);
-  cairo_set_line_width(cairo, std::max(1.0, std::round(size / 32.0)));
-  cairo_stroke(cairo);
+  paintOutlined(cairo, size);
   cairo_move_to(cairo, right - fold, top);
   cairo_line_to(cairo, right - fold, top + fold);
   cairo_line_to(cairo, right, top + fold);
+  cairo_stroke(cairo);
+  cairo_destroy(cairo);
+  return bitmap;
+}
+
+// A white folder with a tab at its top left and a line across its front, outlined in grey.
+Bitmap genericFolder(int size) {
+  Bitmap bitmap = transparentBitmap(size, size);
+  cairo_t* cairo = cairo_create(bitmap.surface());
+  const double left = std::round(size * 0.08) + 0.5;
+  const double right = std::round(size * 0.92) - 0.5;
+  const double top = std::round(size * 0.2) + 0.5;
+  const double bottom = std::round(size * 0.8) - 0.5;
+  const double tab = std::round(size * 0.35);   // width of the tab's flat top
+  const double step = std::round(size * 0.1);  // height of the tab above the folder's back
+  cairo_move_to(cairo, left, top);
+  cairo_line_to(cairo, left + tab, top);
+  cairo_line_to(cairo, left + tab + step, top + step);
+  cairo_line_to(cairo, right, top + step);
+  cairo_line_to(cairo, right, bottom);
+  cairo_line_to(cairo, left, bottom);
+  cairo_close_path(cairo);
+  paintOutlined(cairo, size);
+  cairo_move_to(cairo, left, top + 2 * step);
+  cairo_line_to(cairo, right, top + 2 * step);
   cairo_stroke(cairo);
   cairo_destroy(cairo);
   return bitmap;
@@ -151,8 +182,13 @@
   return scaled;
 }
 
+// Listed for folders when no theme has an icon for them. Theme icon names are
+// file names, so none of them has a slash.
+constexpr const char* kPlainFolder = "/folder";
+
 // The icon list: the theme icon name of every index (empty for the plain
-// document) and the pictures made so far, by index and size.
+// document, kPlainFolder for the folder drawn by us) and the pictures made so
+// far, by index and size.
 struct IconList {
   std::vector<std::string> names{""};
   std::map<std::pair<int, int>, Bitmap> pictures;
@@ -179,7 +215,8 @@
   std::error_code error;
   if (devicePath.empty() || !fs::exists(hostPath, error)) return -1;
   std::vector<std::string>& names = iconList().names;
-  const std::string name = themeIconName(hostPath);
+  std::string name = themeIconName(hostPath);
+  if (name.empty() && fs::is_directory(hostPath, error)) name = kPlainFolder;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found != names.end()) return static_cast<int>(found - names.begin());
   names.push_back(name);
@@ -192,10 +229,14 @@
   auto found = list.pictures.find({index, size});
   if (found == list.pictures.end()) {
     const std::string& name = list.names[index];
-    std::optional<Bitmap> picture = name.empty() ? std::nullopt : themeIcon(name, size);
-    found =
-        list.pictures.emplace(std::pair{index, size}, picture ? std::move(*picture) : genericDocument(size))
-            .first;
+    std::optional<Bitmap> picture;
+    if (name == kPlainFolder) {
+      picture = genericFolder(size);
+    } else if (!name.empty()) {
+      picture = themeIcon(name, size);
+    }
+    if (!picture) picture = genericDocument(size);
+    found = list.pictures.emplace(std::pair{index, size}, std::move(*picture)).first;
   }
   return &found->second;
 }
